The message hook tests hand the replaced exception display back but check nothing that depends on it, so a setter returning the wrong display would go unnoticed. Cover swapping displays: the newest one shows the error, and the replaced one works again once put back.

The existing exception test ends by passing before to SetApplicationExceptionDisplay, and then checks that shown holds "hook failed" and that the receiver counted one event. Nothing after the restore depends on what before contains. If the setter returned an empty function instead of the display it replaced, shown would still equal {"hook failed"} and the test would pass. The header promises that the setter returns the display it replaces, and installers rely on that to put things back, so the promise deserves a check of its own.

I want two displays that the test owns, because the display in place at the start probably only logs and leaves nothing to compare. Each one writes its own prefix into the same vector, so one comparison shows both which display ran and in what order. I report the errors through ShowApplicationException rather than by throwing from a hook. The path from a hook to the display already has its test, and a direct call keeps events and the receiver out of this one.

With the first display installed and then replaced by the second, the error "one" must give "second: one". After the returned display is put back, the error "two" must give "first: two". If the setter returned an empty display, putting it back would select the logging one, and shown would hold only "second: one". If it ignored the second swap, the last entry would be "second: two". Either fault fails the comparison, and neither makes the test call an empty function, since the returned display is only handed to the setter.

The comparison covers the whole vector, so it also catches an error that reaches both displays. The displays capture a local vector by reference, so the one found at the start has to go back before the test returns. I do that ahead of the check, as the existing test does. The opening comment lists the behaviour under test and stops at the exception of a hook, so it needs a sentence about swapping displays.

@@ -2,7 +2,8 @@
  * Checks the process-wide message hook. A hook sees each event sent through QCoreApplication
  * before its receiver does, may set handled to keep the event from the receiver, and gets back the
  * hook it replaced so it can call on down the chain. An exception thrown by a hook goes to the
- * exception display, and the event still reaches the receiver.
+ * exception display, and the event still reaches the receiver. Installing a display gives back the
+ * one it replaced, which shows errors again once it is put back.
  */
 #include "platform/MessageHook.h"
 
@@ -98,3 +99,19 @@
     EXPECT_EQ(shown, std::vector<std::string>{"hook failed"});
     EXPECT_EQ(receiver.received, 1);
 }
+
+// Only the installed display shows an error; the one it replaced goes to the installer, who can put it back.
+TEST(MessageHookTest, AReplacedExceptionDisplayCanBePutBack)
+{
+    std::vector<std::string> shown;
+    const ExceptionDisplay before = SetApplicationExceptionDisplay(
+        [&](const std::exception& error) { shown.push_back(std::string("first: ") + error.what()); });
+    const ExceptionDisplay replaced = SetApplicationExceptionDisplay(
+        [&](const std::exception& error) { shown.push_back(std::string("second: ") + error.what()); });
+    ShowApplicationException(EVelloraError("one"));
+    SetApplicationExceptionDisplay(replaced);
+    ShowApplicationException(EVelloraError("two"));
+    // The displays above refer to shown, so the original goes back before the test ends.
+    SetApplicationExceptionDisplay(before);
+    EXPECT_EQ(shown, (std::vector<std::string>{"second: one", "first: two"}));
+}
